When a TDrawToolStateScope ends, it should put the drawing tool's state back and free nothing, but today it can do real damage. If the inserting object has changed inside the scope, ending the scope frees the current one and the attached object, loses the saved tool object, and moves the restored inserting object to the parking position. The context menu's object and point and the last insertion point are not put back at all. Please make the scope restore these references and points without freeing, moving or marking any object. An inserting object set inside the scope then stays with the code that created it.

TDrawToolStateScope promises, in the comment at the head of its header, to restore the whole tool state and to free nothing on every exit. The destructor follows that idea for most fields: it avoids SetSelMode because that method would free the tool object, and it uses plain stores such as SetSelModeField and SetHighlightedObjectField. The exception is the inserting object, which goes back through c.SetInsertingObject(FSaved->Inserting).

SetInsertingObject is a tool operation and not a plain store. According to its declaration it frees the previous object, marks the new one with option 0x4000 and parks it, and its dropAttached argument defaults to true. It also writes the same pointer to FToolObject. The destructor calls SetToolObject(FSaved->Tool) before it, so whenever the inserting object really changes, the saved tool object is overwritten straight after being restored.

Here is a concrete case. Suppose the scope starts with tool object T, attached object A and no inserting object, and the code inside calls SetInsertingObject(B, false). At the end of the scope, the present destructor stores T and then calls SetInsertingObject(nullptr). That frees B, frees A because of the default argument, and sets FToolObject to null. RestoreExtraToolState then stores the saved pointer to A, which has already been freed. With the new code T is the tool object again, the inserting object is null, A is attached and alive, and B still exists.

The second case is a scope that starts with an inserting object P at (120, 80), where the code inside merely calls ForgetObject(P). The reference is null at the end, so SetInsertingObject(P) takes its full path and moves P to (-64000, -64000). After the change P is the inserting object again and still stands at (120, 80), with its options as they were before the restore.

The obvious remedy would be a plain setter for FInsertingObject, like the other field setters, but the class has none and adding one means changing the header. What the class already offers is enough. ForgetObject clears every reference to an object and frees nothing, so calling it on the current inserting object first leaves SetInsertingObject with no previous object to free. Passing false for dropAttached leaves the attached object alone, and RestoreExtraToolState overwrites that reference later as a plain store. I put these steps into a small local function, because the reasons for them need explaining in one place.

ForgetObject has one side effect I do not want: it tells OnForgetObject that the object is going away. Here the object stays alive, so a holder of that callback would drop a reference that is still valid. I therefore take the callback out with std::exchange for the duration of that single call and put it back afterwards. If the inserting object is already the saved one, the function returns at once, which matches the present behaviour when nothing has changed.

The order of the restores now matters. ForgetObject may also clear the tool, drawing, highlighted, found, link source and menu references when they point to the same object, and SetInsertingObject writes FToolObject. The inserting object therefore has to come first among the references, with the plain stores after it. PendingTool is already restored further down, so the clearing that SetInsertingObject does cannot leak into the result. I also extend the comment beside the FToolObject store, since this dependency is easy to miss.

The menu object belongs in this change for two reasons. The scope does not save it today, so a menu object or point set inside the scope survives its end: a point of (10, 20) at the start and (300, 400) inside still reads (300, 400) afterwards. In addition, the new ForgetObject call could clear it. I save it together with its point, and LastInsertPoint as well, because it describes the same insertion. All three have public access already, and as later members with defaults they do not disturb the positional initialiser.

There is one visible change in ownership. An inserting object created inside the scope and still set at its end used to be freed by the restore when it differed from the saved one; now its creator has to free it. That is what the header already promises, but any code that relied on the old behaviour would leak, so uses of the scope still have to be checked for it. The existing requirement remains that saved objects live until the scope ends, and it now covers the menu object too.

Tests should pin down the T, A and B case by checking all three references after the scope and then deleting B safely. A second test should forget P inside the scope and compare its position and options afterwards. A third should change the menu object, its point and LastInsertPoint inside the scope and expect the earlier values back. It is also worth asserting that OnForgetObject is not called while the scope ends.

@@ -367,7 +367,8 @@
         FreeToolOwned(*this, FAttachedObject);
     FInsertingObject = object;
     // As the tool object too, it is freed by the next SetSelMode, so a tool has to set its mode
-    // first and its inserting object afterwards.
+    // first and its inserting object afterwards. Whoever restores a separate tool object has to
+    // store it after this call, which overwrites the reference.
     FToolObject = object;
     if (object) {
         object->SetObjOptions(object->GetObjOptions() | 0x4000);
@@ -487,8 +488,34 @@
         OnForgetObject(object);
 }
 
+namespace {
+// Puts a saved inserting object back as a mere reference. SetInsertingObject alone would free the
+// object it replaces and the attached one, and would mark and park the object it is given.
+void RestoreInsertingObject(TGlobalDrawConfig &config, TGraphObject *object)
+{
+    TGraphObject *current = config.GetInsertingObject();
+    if (object == current)
+        return;
+    // Forgetting clears the references without freeing, so SetInsertingObject finds no previous
+    // object. The callback is held back meanwhile, because the object lives on.
+    auto onForgetObject = std::exchange(config.OnForgetObject, nullptr);
+    config.ForgetObject(current);
+    config.OnForgetObject = std::move(onForgetObject);
+    if (!object)
+        return;
+    const qint32 x = object->GetX();
+    const qint32 y = object->GetY();
+    const quint32 options = object->GetObjOptions();
+    config.SetInsertingObject(object, false);
+    // Undoes the parking and the mark, so the object stays as the scope's end found it.
+    object->SetX(x);
+    object->SetY(y);
+    object->SetObjOptions(options);
+}
+} // namespace
+
 // The constructor fills this by position, so the members up to OnToolChange must keep their order.
-// The later ones have defaults and are filled by SaveExtraToolState.
+// The later ones have defaults and are filled afterwards, most of them by SaveExtraToolState.
 struct TDrawToolStateScope::TSaved {
     quint8 SelMode;
     TGraphObject *Tool, *Drawing, *Inserting, *Highlighted, *Found;
@@ -500,6 +527,8 @@
     qint32 CursorKind = 6;
     std::bitset<256> PickSet;
     bool Crop = false, Orto = false, OrtoAtPress = false;
+    TGraphObject *MenuObject = nullptr;
+    QPoint MenuPoint, LastInsertPoint;
 };
 
 TDrawToolStateScope::TDrawToolStateScope()
@@ -511,6 +540,9 @@
                         c.GetHighlightedObject(), c.GetFoundObject(), c.DrawingPlaced, c.NextVertexPending,
                         c.VertexFixedByClick, c.DrawingHidden, c.PendingTool, c.GetConnectDistance(),
                         c.GetStoredConnSupport(), c.OnToolChange};
+    FSaved->MenuObject = c.GetMenuObject();
+    FSaved->MenuPoint = c.GetMenuPoint();
+    FSaved->LastInsertPoint = c.LastInsertPoint;
     c.SaveExtraToolState(FSaved->Attached, FSaved->LinkSource, FSaved->CursorKind, FSaved->PickSet, FSaved->Crop,
                          FSaved->Orto, FSaved->OrtoAtPress);
 }
@@ -521,11 +553,15 @@
     // SetSelMode is not used here, since it would free the tool object, finish the drawing and
     // call OnToolChange.
     c.SetSelModeField(FSaved->SelMode);
+    // The inserting object comes before every other reference: restoring it overwrites the tool
+    // object and may clear the others, which the plain stores below then set again.
+    RestoreInsertingObject(c, FSaved->Inserting);
     c.SetToolObject(FSaved->Tool);
     c.SetDrawingObject(FSaved->Drawing);
-    c.SetInsertingObject(FSaved->Inserting);
     c.SetHighlightedObjectField(FSaved->Highlighted);
     c.SetFoundObject(FSaved->Found);
+    c.SetMenuObject(FSaved->MenuObject, FSaved->MenuPoint);
+    c.LastInsertPoint = FSaved->LastInsertPoint;
     c.DrawingPlaced = FSaved->Placed;
     c.NextVertexPending = FSaved->Next;
     c.VertexFixedByClick = FSaved->Fixed;
